The test that cancels the Add File dialog proves too little. It still passes when the button opens no dialog, and it cancels a dialog that stands in the very folder the setting already names. The test that cancels the output folder dialog has a similar gap: the dialog shows the folder already in the field, so overwriting the field with it goes unnoticed. Both tests should require that a file dialog really opened in the expected folder. Both should also cancel only after another folder and another entry have been picked, so that a cancelled choice leaking into the window or its settings makes them fail.

Both cancel tests exist to show that a rejected file dialog leaves no trace. That is worth something only if a trace would look different from the state before the click. In the present lines it often does not, so some checks hold whether or not the window behaves.

The Add File test is the weaker one. Its answer is a lambda that casts the modal to QDialog and rejects it, and nothing records that the lambda ran. Suppose openfileButton is no longer connected to anything. The click does nothing, the table still holds a.pdf, dirInput is still work->path(), and the pane still shows one Loading line and one Finished. line. All of these checks pass, although no dialog was ever cancelled.

The same test also has a problem when the dialog does open. The test stores work->path() as dirInput, and the dialog presumably starts there, as the setting is meant to make it do. If the window wrongly saved the dialog's folder after a cancel, it would write work->path() over work->path(), and the comparison would still succeed. The test also enters no file before rejecting, so a window that took the dialog's selection regardless of the result would probably have nothing to add.

The output folder test is better, because it records shownFolder and compares it with current. A missing dialog would leave shownFolder empty and fail that check. The setting also differs from the field, so storing the field's folder would be noticed. The check on the field itself is blind, though: the dialog shows current and the field holds current. A window that copied the dialog's folder into the field on cancel would leave the text at path("current"), which is exactly what the test expects. In addition, the lambda dereferences the result of a cast to QFileDialog without checking it, so a message box in its place would crash the run instead of failing the test.

Both tests need the same answer, so I give them one helper, cancelNextFileDialog. It insists on a QFileDialog and notes the folder the dialog shows. Then it moves the dialog to the folder of a given choice, types that choice's full path into fileNameEdit and rejects. By the time of the cancel, the dialog holds a folder and a name that differ from everything the test set up. I could repeat this in each lambda, but the order of the steps matters: the start folder has to be read before setDirectory changes it. I prefer to have that in one place.

For Add File I create other/b.pdf as a real one-page PDF and use it as the choice. After the click, shownFolder must equal work->path(). If no dialog opens, it stays empty and the test fails there. If the window stored the folder in which the dialog was cancelled, dirInput would become path("other") and no longer match work->path(). If it took the typed file anyway, a second row for other/b.pdf would appear beside a.pdf. Under the present lines the first two faults pass unnoticed, and no file is entered that could expose the third.

For the output folder I create other/chosen beside current. The dialog must still open in current, which the existing comparison keeps checking. It is then moved to path("other") with path("other/chosen") typed in. A window that wrote either of them into the field would now leave a text other than path("current"). The setting must still be work->path(), and the comment on that last check has to mention the chosen folder too, because the check now covers it as well.

One detail is how failures inside the answer behave. A QVERIFY in a lambda returns from that lambda only, so the dialog may still be open at that point. The driver promises to reject a dialog that its answer leaves open, so the blocked click still returns. The failure is already recorded by then, and if the modal was not a file dialog, shownFolder is still empty and the test stops at its comparison. The helper takes shownFolder as a pointer to a local of the test. This is as safe as the reference captured today, because the click returns only once the dialog is gone.

Typing the full path has the advantage that no directory listing has to be loaded first. The dialog is rejected and never has to resolve the name, so I need no wait for its list. I call reject directly on the QFileDialog, since that function is public there, unlike accept.

Nothing in the window needs to change for this. I expect both tests to pass with the program as it stands, because a cancelled file dialog normally hands back no selection, but they still have to be run to confirm it. The existing comparisons of rows, pane lines, field and settings all stay. They become stricter because the state at the moment of the cancel is now different from the state they expect.

@@ -81,6 +81,10 @@
     void dropAndWait(MainWindow &window, const QStringList &names);
     void selectRows(MainWindow &window, const QList<int> &rows);
     void clickHeader(MainWindow &window, int section);
+    /// Sets up the answer for the file dialog that the next click opens: picks `choice`, a full path
+    /// outside the folder the dialog starts in, and cancels. `shownFolder` receives the folder it
+    /// started in and stays untouched when no file dialog opens; it must outlive the click.
+    void cancelNextFileDialog(const QString &choice, QString *shownFolder);
 
     // Held by pointer so that init can make a fresh folder for each test and cleanup can delete it
     // at a chosen moment.
@@ -168,6 +172,24 @@
     // the column. The viewport position allows for scrolling.
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+void TstFileList::cancelNextFileDialog(const QString &choice, QString *shownFolder)
+{
+    answerNextModal([choice, shownFolder](QWidget *modal) {
+        // Any other modal fails the test here; the driver rejects what this answer leaves open.
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        // Read first, because the next step changes it.
+        *shownFolder = dialog->directory().absolutePath();
+        // Cancelled where it started, the dialog would hold the same folder as the window, and a
+        // window that took it over all the same would go unnoticed.
+        dialog->setDirectory(QFileInfo(choice).absolutePath());
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit);
+        nameEdit->setText(choice);
+        dialog->reject();
+    });
 }
 
 void TstFileList::sizeText_data()
@@ -604,11 +626,19 @@
     dropAndWait(window, { "a.pdf" });
     openSettings().setValue(settingkeys::dirInput, work->path());
 
-    // The click below returns only after the dialog has been rejected, so the checks can follow
-    // without waiting.
-    answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    // A real PDF in another folder is picked before cancelling, so that taking it would add a row.
+    QVERIFY(QDir(work->path()).mkpath("other"));
+    QVERIFY(!makePdf("other/b.pdf", 1).isEmpty());
+    QString shownFolder;
+    cancelNextFileDialog(path("other/b.pdf"), &shownFolder);
+    // The click returns only after the dialog has been rejected, so the checks can follow without
+    // waiting.
     QTest::mouseClick(window.findChild<QPushButton *>("openfileButton"), Qt::LeftButton);
+    // Still empty if the button opened no dialog, in which case the checks below would prove
+    // nothing.
+    QCOMPARE(shownFolder, work->path());
     QCOMPARE(columnTexts(&window, 0), QStringList { path("a.pdf") });
+    // The dialog stood in the folder other when it was cancelled; the setting must not follow it.
     QCOMPARE(openSettings().value(settingkeys::dirInput).toString(), work->path());
     // No second Finished. shows that cancelling did not start an empty run.
     QCOMPARE(paneLines(&window), (QStringList { "Loading " + path("a.pdf"), "Finished." }));
@@ -668,20 +698,21 @@
     auto *field = window.findChild<QLineEdit *>("outputfolderEdit");
     const QString current = path("current");
     QVERIFY(QDir().mkpath(current));
+    // Picked in the dialog before it is cancelled; neither the field nor the setting names it.
+    const QString chosen = path("other/chosen");
+    QVERIFY(QDir().mkpath(chosen));
     // Field and setting name different folders, so the folder the dialog shows tells which one
     // takes precedence.
     field->setText(current);
     // It opens in the folder the field holds.
     QString shownFolder;
-    answerNextModal([&shownFolder](QWidget *modal) {
-        shownFolder = qobject_cast<QFileDialog *>(modal)->directory().absolutePath();
-        qobject_cast<QDialog *>(modal)->reject();
-    });
+    cancelNextFileDialog(chosen, &shownFolder);
     QTest::mouseClick(window.findChild<QPushButton *>("outputButton"), Qt::LeftButton);
     QCOMPARE(shownFolder, current);
+    // The dialog had moved on to another folder, so this text can only be the one set above.
     QCOMPARE(field->text(), current);
     // The setting still holds its old folder, so cancelling stored neither the field's folder nor
-    // the one shown.
+    // the one chosen in the dialog.
     QCOMPARE(openSettings().value(settingkeys::dirOutput).toString(), work->path());
 }
 
